Reading the port namespace carries more bookkeeping than it needs. Each read builds an index from device number to HardwarePort, with a rule about how long its pointers stay valid, and a second index to find which lower number already reached a device. The rule for choosing a port's description is split between the code that fills the first index and the code that resolves a link. Please simplify this so that the description rule sits in one place and the extra indexes go. Descriptions, friendly names, same_as marks and port order must stay exactly as they are.

The present code answers two simple questions through two maps. The first map, known, goes from dev_t to a pointer to a HardwarePort. It is filled in read_port_namespace and passed to resolve, which looks up st.st_rdev in it. The second, first_number, goes from dev_t to the COM number that first reached that device, and it decides same_as. Both maps are rebuilt on each read from vectors that already hold the same information.

The awkward part is the description rule. The branch in resolve says that udev's description wins and that an unknown device gets "Pseudo-terminal" or "Serial Port". What happens when two HardwarePort records share a device number is decided elsewhere, by the fact that emplace does not overwrite. A reader needs both places to know which description a port gets. The map also stores raw pointers, so it needs a comment about the lifetime of hardware. That concern exists only because of the index.

I will put the whole rule into one small function beside resolve, taking the device number and the HardwarePort vector. It returns the description of the first record with that number, otherwise the generic label. A forward loop that returns on the first match picks the same record that emplace keeps. resolve then takes the vector itself, and its description branch shrinks to one assignment that still passes through clean_description before friendly_name is called.

For same_as, the ports vector is sorted by ascending number, and the loop resolves it in that order. When a port is reached, every port before it has therefore been resolved already. Searching that prefix with std::find_if for a present port with the same devnum finds the lowest such number, which is the value first_number holds. If the search stops at the current port, no lower number reaches the device and same_as keeps its default of 0. The search needs iterators, so the loop runs over iterators instead of references.

The prefix search has to test present as well as devnum. A link that leads nowhere keeps devnum at its default of 0, and the present code leaves such ports out of first_number through the continue. Testing present keeps that exclusion explicit, so an absent port can never become the target of a same_as mark. An empty udev description also behaves as before: it is returned as it stands and clean_description handles it, with no fall back to the pseudo-terminal test.

Suppose COM3, COM7 and COM9 all resolve to one device, and hardware holds two records for it, described as "USB Modem" and then "Other". Today known keeps "USB Modem", and first_number stores 3 at COM3, so COM7 and COM9 both get same_as 3. With the new lines the forward loop returns "USB Modem" for each of the three. The search from COM7 stops at COM3, and so does the search from COM9, because COM3 comes before COM7. The marks are again 0, 3 and 3. If COM3 is absent instead, both versions leave COM7 at 0 and give COM9 same_as 7.

I considered keeping the maps and only moving the description branch into a function. That would leave the pointer map and its lifetime comment in place, with the first-record rule still hidden in emplace. The cost of dropping them is that lookups become linear, so marking duplicates is quadratic in the number of present links. A ports folder probably holds a few dozen links at most, and each one that leads to a device already costs a readlink, a path resolution and a device check, so the comparisons should not matter. Once both maps are gone, the map header has no further use here, while algorithm is already included for std::sort.

No caller has to change, because read_port_namespace keeps its signature and its results. Tests should pin down three links to one device all marked with the lowest number, an absent lower link that is passed over, and two HardwarePort records with the same devnum where the first description wins. A pseudo-terminal unknown to udev should still be called "Pseudo-terminal". These cases hold before and after the change, so they can guard it from the start.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <map>
 
 #include "devices/friendly_name.h"
 #include "devices/port_numbers.h"
@@ -50,7 +49,16 @@
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
-void resolve(ComPort& port, const std::map<dev_t, const HardwarePort*>& known) {
+// The description of the device `devnum`, not yet cleaned. The udev description takes precedence,
+// the first one if `hardware` repeats a device number. A device udev does not know gets a generic
+// label, chosen by whether it is a pseudo-terminal.
+std::string raw_description(dev_t devnum, const std::vector<HardwarePort>& hardware) {
+  for (const HardwarePort& h : hardware)
+    if (h.devnum == devnum) return h.description;
+  return platform::is_pseudo_terminal(devnum) ? "Pseudo-terminal" : "Serial Port";
+}
+
+void resolve(ComPort& port, const std::vector<HardwarePort>& hardware) {
   port.target = read_link(platform::com_link_path(port.number));
   std::optional<std::string> device = platform::resolve_com_port(port.number);
   if (!device) {
@@ -66,15 +74,8 @@
   }
   port.present = true;
   port.devnum = st.st_rdev;
-  // The udev description takes precedence. A device udev does not know gets a generic label,
-  // chosen by whether it is a pseudo-terminal. Either way the text is cleaned before the friendly
-  // name is built.
-  auto hardware = known.find(st.st_rdev);
-  if (hardware != known.end())
-    port.description = hardware->second->description;
-  else
-    port.description = platform::is_pseudo_terminal(st.st_rdev) ? "Pseudo-terminal" : "Serial Port";
-  port.description = clean_description(port.description);
+  // The text is cleaned before the friendly name is built.
+  port.description = clean_description(raw_description(port.devnum, hardware));
   port.friendly_name = friendly_name(port.description, port.number);
 }
 
@@ -102,18 +103,15 @@
   std::sort(ports.begin(), ports.end(),
             [](const ComPort& a, const ComPort& b) { return a.number < b.number; });
 
-  std::map<dev_t, const HardwarePort*> known;
-  // emplace keeps the first HardwarePort for a repeated device number. The stored pointers are
-  // valid only while `hardware` lives, which covers this call.
-  for (const HardwarePort& h : hardware) known.emplace(h.devnum, &h);
-  std::map<dev_t, unsigned> first_number;
-  for (ComPort& port : ports) {
-    resolve(port, known);
-    if (!port.present) continue;
-    // For example, if COM3 and COM7 both resolve to the same device, COM3 is inserted first and
-    // COM7 gets same_as 3.
-    auto [first, inserted] = first_number.emplace(port.devnum, port.number);
-    if (!inserted) port.same_as = first->second;
+  for (auto port = ports.begin(); port != ports.end(); ++port) {
+    resolve(*port, hardware);
+    if (!port->present) continue;
+    // The lower numbers are resolved already. For example, if COM3 and COM7 both resolve to the
+    // same device, the search from COM7 finds COM3 and COM7 gets same_as 3.
+    auto first = std::find_if(ports.begin(), port, [&](const ComPort& lower) {
+      return lower.present && lower.devnum == port->devnum;
+    });
+    if (first != port) port->same_as = first->number;
   }
   return ports;
 }
